When a handler called from the touch or mouse reader throws, for example `onClickScript` or `onMouseMove`, the exception abandons the pass halfway. Touch phases and button edges hold for one frame, so another finger's release or another button's "up" can be lost and its press stays open. `currentTouch` can also keep pointing at a finished pointer. A throwing `GetInputTouch` or `GetTouch` has the same effect on the remaining fingers. One failing handler should not cost the other pointers their events. The pass should be completed, and the first exception should still reach the caller afterwards.

`ProcessTouches` and `ProcessMouse` call out to foreign code in many places. `CallClickScript` runs `onClickScript`, `onMouseMove` is called directly, and `SetcurrentKey`, `SethoveredObject`, `ShowTooltip` and `ProcessTouch` probably all end up in script handlers or event subscribers. None of these calls is guarded today, so an exception from any of them leaves the whole reader at that point.

That matters because the input is not repeated. `Input` keeps key and button "Down" and "Up" edges for one frame, and a finger in the Ended or Canceled phase is gone the frame after. If the pass stops before it reaches a pointer with such an edge, the next frame has no way of making up for it.

Take two touches, where index 0 is in the Began phase and index 1 is finger 5 in the Ended phase, and let `onClickScript` throw. Today the exception leaves the loop at index 0. Finger 5 never reaches `ProcessTouch` with `released` true, and `RemoveTouch(5)` is not called. On the next frame the engine no longer reports finger 5, so its record probably stays among the active touches with its press open.

The mouse has the same weakness. Suppose the pointer moves by (3, 0) in the frame in which button 1 is released, and `onMouseMove` throws. The exception leaves before the loop over the three buttons, so the "up" of button 1 is never passed on. The assignment of `nullptr` to `currentTouch` right after the call is skipped as well, so code that reads `currentTouch` between passes sees a pointer that is no longer being processed.

There is also the state at the end of each reader. In `ProcessTouches`, `mUsingTouchEvents = true` comes after the loop, so a failing touch skips it. That flag makes the mouse wait one pass after the touches end, which protects against a mouse emulated from the same finger. In `ProcessMouse`, `first.last = first.current` and the copies to the other two buttons are skipped, so the next pass compares against an outdated `last`.

Swallowing the exception would be the wrong cure. Whoever calls these readers receives it today, and that is how a broken handler becomes known. So I want to hold the exception while the pass continues and let it out when the pass is complete. `std::exception_ptr` does exactly that: `std::rethrow_exception` preserves the type and content, so a caller that catches a particular exception type still works.

I put this in a small class in the anonymous namespace, `PassFailure`. Its `Run` executes one step, keeps the first exception and returns whether the step came through, and `Rethrow` throws the kept exception, if there is one. I considered a scope guard that only resets `currentTouch` and removes the record. It would clean up the failing pointer, but the remaining pointers would still lose their edges, and a `RemoveTouch` that throws inside a destructor would terminate the program.

The size of each step matters. For a touch, `SetcurrentKey(KeyCode::None)` gets a step of its own, because it can probably notify scheme subscribers, and a failure there should not cost the finger its press or release. The raycast, the choice of camera and `ProcessTouch` form one step, since `ProcessTouch` makes little sense on a record whose raycast failed. Clearing `record->last` and removing a released record then happen in either case, and `RemoveTouch` is a step too because it is a replaceable function.

Reading the touch also needs protection. A program may install `GetInputTouchCount` without `GetInputTouch`; then `EngineTouch` asks the engine for an index it may not have, and `Input::GetTouch` throws `ArgumentOutOfRangeException`. Such an index is skipped and the loop goes on. A `GetTouch` that throws leaves `held` empty, so the existing check for a reader that gives no record already covers it.

In `ProcessMouse` I use a local `setKey` that wraps `SetcurrentKey`, because the call occurs at several points. The hovering of the object under the pointer also occurs twice, so it becomes `hoverCurrent` and both uses run as steps. For each button, `ProcessTouch` and the entry into `mUIHitList` are one step, so a failure on button 0 leaves buttons 1 and 2 to be processed normally.

The early returns need care, because a kept exception must not vanish there. `ProcessMouse` returns when the scheme is `ControlScheme::Touch`, and again when another scheme is active and the movement is below `kMouseMoveEpsilon`. In both places I call `failure.Rethrow()` before returning. Without that, an exception from `onClickScript` followed by an early return would be lost silently, which is worse than the present behaviour.

With these changes the first example runs differently. The exception at index 0 is kept, and finger 0 still gets its raycast and its `ProcessTouch`. Finger 5 is then processed as released and `RemoveTouch(5)` is called, `mUsingTouchEvents` becomes true, and the original exception leaves `ProcessTouches`. In the mouse example, `currentTouch` is cleared after the failed `onMouseMove`, the button loop runs with `currentTouchID` equal to -2 for button 1, and the exception leaves after the `last` fields are updated.

Two limits are deliberate. If several steps fail in one pass, only the first exception comes out; it is the one the caller would have received before, and the later ones may well be consequences of it. A pointer whose `ProcessTouch` throws is still not entered in `mUIHitList`, because its result is unknown, and that is also what happens today. When nothing throws, the order of the calls and their arguments stay as they are.

A test should install an `onClickScript` that throws, inject one finger in Began and another in Ended, and check that the exception arrives, that the ended finger's record is gone and that `currentTouch` is null. A second test should let `onMouseMove` throw in the frame of a button release and check that the pressed object still gets its release. A third should make `GetInputTouch` throw for index 0 only and check that index 1 is processed. It is also worth checking that a throwing `onClickScript` still surfaces when the pass takes one of the early returns.

@@ -1,6 +1,12 @@
 // The input camera's pointer readers: the touches of the frame, or the three mouse buttons and the
 // hover. Each pointer's record is updated, raycast and handed to the press processing; pointers
 // whose press lies on an object enter the touch-hit list.
+//
+// An exception from a handler does not end the pass: touch phases and button edges hold for one
+// frame only, so the other pointers are still processed. The first exception leaves the reader once
+// the pass is complete.
+
+#include <exception>
 
 #include "engine/input/Input.h"
 #include "ui/toolkit/input/UICamera.h"
@@ -28,20 +34,50 @@
     if (UICamera::onClickScript) UICamera::onClickScript(pos);
 }
 
+// The first exception of a pass, kept while the pass goes on with its other steps.
+class PassFailure {
+public:
+    // Runs one step of the pass; false when it threw. A later exception is dropped: the first one
+    // is the cause to report.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Lets the kept exception out, if there is one. Every way out of a pass calls it last.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 void UICamera::ProcessTouches() {
     const int32_t count = GetInputTouchCount ? GetInputTouchCount() : Input::touchCount();
     const bool multi = current == nullptr || current->allowMultiTouch;
+    PassFailure failure;
     for (int32_t i = 0; i < count; ++i) {
         if (!multi && i > 0) break;
-        const Touch touch = GetInputTouch ? GetInputTouch(i) : EngineTouch(i);
-        if (touch.phase == TouchPhase::Began && i == 0) CallClickScript(touch.position);
+        Touch touch;
+        // A replaced count without a matching reader may ask for a touch that is not there.
+        if (!failure.Run([&] { touch = GetInputTouch ? GetInputTouch(i) : EngineTouch(i); })) continue;
+        if (touch.phase == TouchPhase::Began && i == 0) {
+            failure.Run([&] { CallClickScript(touch.position); });
+        }
 
         currentTouchID = multi ? touch.fingerId : 1;
         // Held here: a handler may drop the record from every list (and from currentTouch).
-        const Ref<MouseOrTouch> held(GetTouch(currentTouchID, true));
-        if (!held) continue;  // a replaced reader that gives no record
+        Ref<MouseOrTouch> held;
+        failure.Run([&] { held = Ref<MouseOrTouch>(GetTouch(currentTouchID, true)); });
+        if (!held) continue;  // a replaced reader that gives no record, or that threw
         currentTouch = held;
         MouseOrTouch* record = held.Get();
 
@@ -51,22 +87,25 @@
         record->delta = touch.position - record->pos;
         record->pos = touch.position;
 
-        SetcurrentKey(KeyCode::None);
-        Raycast(record);
-
-        if (pressed) {
-            record->pressedCam = currentCamera;
-        } else if (IsAlive(record->pressed.Get())) {
-            currentCamera = record->pressedCam;
-        }
-        if (touch.tapCount > 1) record->clickTime = RealTime::time();
-
-        if (ProcessTouch(pressed, released, touch.phase == TouchPhase::Stationary)) {
-            mUIHitList.push_back(currentTouchID);
-        }
-        // The record may be gone after this: the release removes it.
+        // A step of its own: a failure here must not cost the finger its press or release.
+        failure.Run([] { SetcurrentKey(KeyCode::None); });
+        failure.Run([&] {
+            Raycast(record);
+
+            if (pressed) {
+                record->pressedCam = currentCamera;
+            } else if (IsAlive(record->pressed.Get())) {
+                currentCamera = record->pressedCam;
+            }
+            if (touch.tapCount > 1) record->clickTime = RealTime::time();
+
+            if (ProcessTouch(pressed, released, touch.phase == TouchPhase::Stationary)) {
+                mUIHitList.push_back(currentTouchID);
+            }
+        });
+        // Done after a failure too. The record may be gone after this: the release removes it.
         record->last = {};
-        if (released) RemoveTouch(currentTouchID);
+        if (released) failure.Run([] { RemoveTouch(currentTouchID); });
         currentTouch = nullptr;
     }
 
@@ -79,25 +118,33 @@
         }
     } else {
         mUsingTouchEvents = true;
+        failure.Rethrow();
     }
 }
 
 void UICamera::ProcessMouse() {
+    PassFailure failure;
+    // Changing the key may change the scheme, which calls handlers.
+    const auto setKey = [&failure](KeyCode key) { failure.Run([key] { SetcurrentKey(key); }); };
+
     bool anyPressed = false;
     bool justPressed = false;
     for (int32_t b = 0; b < 3; ++b) {
         const KeyCode key = static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Mouse0) + b);
         if (Input::GetMouseButtonDown(b)) {
-            SetcurrentKey(key);
-            CallClickScript(mMouse[b]->pos);
+            setKey(key);
+            failure.Run([b] { CallClickScript(mMouse[b]->pos); });
             anyPressed = true;
             justPressed = true;
         } else if (Input::GetMouseButton(b)) {
-            SetcurrentKey(key);
+            setKey(key);
             anyPressed = true;
         }
     }
-    if (currentScheme() == ControlScheme::Touch) return;
+    if (currentScheme() == ControlScheme::Touch) {
+        failure.Rethrow();
+        return;
+    }
 
     const Ref<MouseOrTouch> firstRecord = mMouse[0];
     MouseOrTouch& first = *firstRecord;
@@ -118,9 +165,10 @@
     if (currentScheme() != ControlScheme::Mouse) {
         if (moved2 < kMouseMoveEpsilon) {
             currentTouch = nullptr;
+            failure.Rethrow();
             return;
         }
-        SetcurrentKey(KeyCode::Mouse0);
+        setKey(KeyCode::Mouse0);
         posChanged = true;
     } else if (moved2 > kMouseMoveEpsilon) {
         posChanged = true;
@@ -140,10 +188,13 @@
 
     const bool highlightChanged = first.last.Get() != first.current.Get();
     const bool wasPressed = IsAlive(first.pressed.Get());
-    if (!wasPressed) SethoveredObject(IsAlive(first.current.Get()) ? first.current.Get() : nullptr);
+    const auto hoverCurrent = [&first] {
+        SethoveredObject(IsAlive(first.current.Get()) ? first.current.Get() : nullptr);
+    };
+    if (!wasPressed) failure.Run(hoverCurrent);
 
     currentTouchID = -1;
-    if (highlightChanged) SetcurrentKey(KeyCode::Mouse0);
+    if (highlightChanged) setKey(KeyCode::Mouse0);
 
     const float delay = current != nullptr ? current->tooltipDelay : 1.0f;
     const bool sticky = current == nullptr || current->stickyTooltip;
@@ -151,16 +202,18 @@
         if (mTooltipTime != 0.0f) {
             mTooltipTime = now + delay;
         } else if (mTooltip.Get() != nullptr) {
-            ShowTooltip(nullptr);
+            failure.Run([] { ShowTooltip(nullptr); });
         }
     }
 
     if (posChanged && onMouseMove) {
-        onMouseMove(first.delta);
+        failure.Run([&first] { onMouseMove(first.delta); });
         currentTouch = nullptr;
     }
 
-    if (highlightChanged && (justPressed || (wasPressed && !anyPressed))) SethoveredObject(nullptr);
+    if (highlightChanged && (justPressed || (wasPressed && !anyPressed))) {
+        failure.Run([] { SethoveredObject(nullptr); });
+    }
 
     for (int32_t b = 0; b < 3; ++b) {
         const bool down = Input::GetMouseButtonDown(b);
@@ -168,25 +221,29 @@
         const bool held = Input::GetMouseButton(b);
         currentTouch = mMouse[b];
         currentTouchID = -1 - b;
-        SetcurrentKey(static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Mouse0) + b));
+        setKey(static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Mouse0) + b));
         if (down) {
             currentTouch->pressedCam = currentCamera;
             currentTouch->pressTime = RealTime::time();
         } else if (IsAlive(currentTouch->pressed.Get())) {
             currentCamera = currentTouch->pressedCam;
         }
-        if (ProcessTouch(down, up, held)) mUIHitList.push_back(currentTouchID);
+        // A failing button leaves the others their edges of this frame.
+        failure.Run([&] {
+            if (ProcessTouch(down, up, held)) mUIHitList.push_back(currentTouchID);
+        });
     }
 
     if (!anyPressed && highlightChanged) {
         currentTouch = firstRecord;
         mTooltipTime = RealTime::time() + delay;
         currentTouchID = -1;
-        SetcurrentKey(KeyCode::Mouse0);
-        SethoveredObject(IsAlive(first.current.Get()) ? first.current.Get() : nullptr);
+        setKey(KeyCode::Mouse0);
+        failure.Run(hoverCurrent);
     }
 
     currentTouch = nullptr;
     first.last = first.current;
     for (int32_t b = 1; b < 3; ++b) mMouse[b]->last = first.last;
-}
+    failure.Rethrow();
+}
